Tidy up the form post tests so that their shared steps are stated once. Today the upload and echo handlers each take the mutex and store the content type themselves. Both tests repeat the same send-and-pump steps, and both must remember to lock before they read what the server recorded. The upload test also depends on checking the part count before a lookup that can insert an empty part. Locking, recording and sending should each live in one place, and looking up a part should leave the record unchanged. The routes' answers and the existing checks on values must stay the same.

The two route handlers do the same bookkeeping by hand. The "/upload" handler locks `mutex`, copies each entry of `req.files` into `received`, stores the Content-Type header in `contentType` and then answers. The "/echo" handler also locks and stores the same header, but it skips the parts. The rule that these members are touched only under `mutex` is therefore written out in each handler, and a third route would have to copy it again.

The test side has the same weakness. Both tests call `sendBuffered`, then `pumpUntilDone`, and later take a `std::lock_guard` before they look at the recorded members. Nothing ties the lock to the data, so a new test that reads `contentType` directly would compile and would usually pass, even though it ignores the locking rule. I want the fixture to own that rule, so that a test body has no mutex to think about.

The lookup in the upload test is also awkward. It uses `received[part.name]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. That is why a comment has to explain that the size assertion must run before the loop. The present order is correct, but a reader has to know about this side effect before moving either line. A lookup that cannot insert removes the need for the warning.

My plan is to group the parts and the content type in a small struct, `Received`, and to give the fixture two functions around it. `record` runs in the handlers, takes the lock and fills the struct from the request. `recorded` takes the same lock and returns a copy. A copy is better than a reference here, because a reference would outlive the lock and bring the original problem back. The data is one small form, so copying it costs nothing that matters in a test.

I also considered a single helper that registers a route and wraps its handler with the recording. It would save one more line per route, but it would hide the handler signature behind another callable. The two handlers differ only in how they answer, so a plain call to `record(req)` followed by `res.set_content` is easier to read. For sending, a small `runToEnd` function takes a `WebRequestPtr`, sends it with the buffer handler, pumps until it is done and returns it. Each test still builds its own request with `WebRequest::post`, so the route and the body stay visible where they are checked.

Two details of the handlers shift slightly. The lock is now released when `record` returns, before the answer is set, whereas today it is held until the handler ends. That is safe, because `set_content` works on the handler's own request and response and touches none of the shared members. The recording is still complete before the handler returns, so it is in place before the test sees a finished request. The echo route also goes through the loop over `req.files` now. A JSON body should give it no multipart parts to copy, and the raw body test checks only the content type and the returned body.

Take the "uid" part, whose content is "42". When it arrives correctly, the present lines find it with `received["uid"]` and compare its content, file name and type. The new lines find the same entry through `at` in the copy and make the same three comparisons. Now suppose the server recorded three parts but one of them had the wrong name, so "uid" is absent. The size assertion passes in both versions. Today the lookup inserts an empty part, the content check reports an empty string against "42", and the map grows to four entries. With the new lines, `ASSERT_TRUE` on `contains` fails, names "uid", and the copy keeps its three entries.

That assertion does stop the loop at the first missing part, so later parts are not compared in that run. I accept this, because the test has already failed with a clear cause, and calling `at` on a missing key would only throw. In return, the absence of a part is reported as an absence, instead of as a difference in its content. The size assertion stays, since it is what catches an extra part that the table does not list.

The raw body test shows that the plain path keeps its meaning. It posts 12 bytes to "/echo": seven bytes of JSON, a zero and "tail". Under both versions the test expects all 12 bytes back and "application/json" as the recorded type. Only the way there is shorter, because the test reads `recorded().contentType` and needs neither a lock nor a separate pump call.

No new test case is needed for this, since the two existing tests exercise the new functions from both sides. What they must keep pinning down is the part count, the content, file name and type of each part, and the content type of each post. Everything I use is either in the standard library, such as `contains` on `std::map`, or already provided by the fixture. `contains` needs C++20, which the `starts_with` call on the content type already requires.

@@ -17,25 +17,46 @@
     void SetUp() override {
         server.routes().Post("/upload",
                              [this](const httplib::Request& req, httplib::Response& res) {
-                                 std::lock_guard lock(mutex);
-                                 // Parts are keyed by name, so two parts with one name would leave
-                                 // a single entry.
-                                 for (const auto& [name, part] : req.files)
-                                     received[name] = part;
-                                 contentType = req.get_header_value("Content-Type");
+                                 record(req);
                                  res.set_content("http://pictures.test/42/head.png", "text/plain");
                              });
         server.routes().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            contentType = req.get_header_value("Content-Type");
+            record(req);
             res.set_content(req.body, "application/octet-stream");
         });
         server.start();
     }
 
+    // What the handlers parsed from the request.
+    struct Received {
+        std::map<std::string, httplib::MultipartFormData> parts;
+        std::string contentType;
+    };
+
+    // Called by the handlers, on a server thread.
+    void record(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        // Parts are keyed by name, so two parts with one name would leave a single entry.
+        for (const auto& [name, part] : req.files)
+            received.parts[name] = part;
+        received.contentType = req.get_header_value("Content-Type");
+    }
+
+    // A copy, so that the test can check it without holding the mutex.
+    Received recorded() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+
+    // Sends with a memory handler and pumps frames until the request is done.
+    WebRequestPtr runToEnd(WebRequestPtr request) {
+        auto sent = sendBuffered(std::move(request));
+        pumpUntilDone(sent);
+        return sent;
+    }
+
     std::mutex mutex;
-    std::map<std::string, httplib::MultipartFormData> received;
-    std::string contentType;
+    Received received;
 };
 
 TEST_F(WebFormPostTest, MultipartPartsArriveIntact) {
@@ -58,19 +79,17 @@
     form.addField("note", "a b&c=d\r\n--x");
 
     // The form is moved away here, so the checks below compare with the separate expected table.
-    auto request = sendBuffered(WebRequest::post(server.url("/upload"), std::move(form)));
-    pumpUntilDone(request);
+    auto request = runToEnd(WebRequest::post(server.url("/upload"), std::move(form)));
 
     EXPECT_EQ(request->result(), WebResult::Success) << request->error();
     EXPECT_EQ(bodyOf(request), "http://pictures.test/42/head.png");
-    std::lock_guard lock(mutex);
+    const Received upload = recorded();
     // Only the start is compared, because the boundary follows the type in this header.
-    EXPECT_TRUE(contentType.starts_with("multipart/form-data")) << contentType;
-    // Must run before the loop, since looking up a missing name in the map inserts an empty part
-    // and changes the size.
-    ASSERT_EQ(received.size(), std::size(expected));
+    EXPECT_TRUE(upload.contentType.starts_with("multipart/form-data")) << upload.contentType;
+    ASSERT_EQ(upload.parts.size(), std::size(expected));
     for (const auto& part : expected) {
-        const auto& got = received[part.name];
+        ASSERT_TRUE(upload.parts.contains(part.name)) << part.name;
+        const auto& got = upload.parts.at(part.name);
         EXPECT_EQ(got.content, part.content) << part.name;
         EXPECT_EQ(got.filename, part.fileName) << part.name;
         EXPECT_EQ(got.content_type, part.type) << part.name;
@@ -81,11 +100,9 @@
     // The length 12 counts 7 bytes of JSON, the zero and the 4 letters after it, so a body cut at
     // the zero would come back too short.
     const std::string body = std::string("{\"a\":1}\0tail", 12);
-    auto request = sendBuffered(WebRequest::post(server.url("/echo"), body, "application/json"));
-    pumpUntilDone(request);
+    auto request = runToEnd(WebRequest::post(server.url("/echo"), body, "application/json"));
     EXPECT_EQ(bodyOf(request), body);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(contentType, "application/json");
+    EXPECT_EQ(recorded().contentType, "application/json");
 }
 
 }  // namespace
